The file reading tests do not cover an empty file, either read whole or loaded as a line list, nor a NUL inside a loaded text file. Please pin down those results, so that a later change to the reading or splitting code cannot silently alter them.

ReadFileBytes raises EFOpenError when a file cannot be opened, and otherwise returns its bytes. An empty file sits close to the failure case, because a reader that treats zero bytes read as an error would confuse the two. LoadFromFile has the same boundary, and one more: TStringList splits text only up to the first NUL, while ReadFileBytes promises all bytes of the file. Neither the empty file nor the cut at a NUL during a load has a check today, so a regression in either would go unnoticed.

I want these cases to go through real files and not through SetText or SplitLines directly. The load joins two steps, reading and splitting, and a direct call to SplitLines would miss a mistake in how the bytes are handed over. I keep three separate tests, so that a failure names the case that broke. The program itself needs no change, since the header comments already describe the behaviour I expect.

For an empty file, ReadFileBytes should give "". For the load, a fresh list would prove little, because it has no lines before the call either. I therefore add "old" to the list first and expect Count() to be 0 afterwards. This shows that a successful load of nothing still replaces the lines, in contrast to a failed load, which leaves the list unchanged.

For the NUL, the file holds "a", CR LF, "b", a NUL, "c", CR LF and "d". The expected lines are "a" and "b": "b" is kept although no line break follows it, and neither "c" nor "d" appears. The same input also shows that CR LF counts as one break, because two breaks would put an empty line between "a" and "b". The literal needs the s suffix, since a plain string literal converted to a string_view would end at the NUL, and the test would then pass without ever writing the bytes after it.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ReadFileBytes(WideFromAnsi(file)), bytes);
 }
 
+TEST_F(Files, ReadsAnEmptyFileAsNoBytes) {
+    // An empty file opens like any other, so it gives no bytes and raises nothing.
+    WriteTestFile(file, "");
+    EXPECT_EQ(ReadFileBytes(WideFromAnsi(file)), "");
+}
+
 TEST_F(Files, ReadsWhileAnotherProgramReads) {
     WriteTestFile(file, "text");
     // The file is held open for reading with read sharing only. The reader's own open asks for
@@ -76,6 +82,22 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "last"}));
 }
 
+TEST_F(StringListFile, LoadingAnEmptyFileLeavesNoLines) {
+    WriteTestFile(file, "");
+    TStringList list;
+    list.Add("old");
+    list.LoadFromFile(WideFromAnsi(file));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(StringListFile, LoadStopsAtTheFirstNul) {
+    // The "s" suffix keeps the bytes after the NUL, so they do reach the file.
+    WriteTestFile(file, "a\r\nb\0c\r\nd"s);
+    TStringList list;
+    list.LoadFromFile(WideFromAnsi(file));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StringListFile, FailedLoadLeavesTheListUnchanged) {
     WriteTestFile(file, "text");
     const HeldFile writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
